The elevation profile tests know a single track: a 4 km ridge whose three points all have an `<ele>`. Cover the other GPX files a user may open:
- a track without heights
- a track with one height missing
- rises and falls of only 2 m, and a steady slope made of equally small steps
- a second file, holding two lines, opened while the ridge is shown

Hovering should also be checked away from the middle of the curve, and on the second file's line. The present checks must stay as strict as they are. Wrong climb figures or a mark on the wrong track would mislead a user without any visible error.

The profile tests get their data from `OpenTrack`, which writes one fixed GPX text with three `<trkpt>` elements, each with an `<ele>`: 1000, 1300 and 1200. Every expectation about ascent, descent and highest point therefore rests on a complete file with large height differences. Such a file does not reach the cases in which the figures are easiest to get wrong.

The declarations of the profile promise more than that. `TrackProfile` keeps the grid's figures apart from the file's, and `ClimbFigures` has a `known` flag for the case that no height was there. `CountClimb` is documented to pass over unknown heights and to count a rise or fall only once it exceeds `kClimbHysteresis`, which is 3 metres. `FlightLine` is documented as the longest line of the file added last. I want the window tests to hold the program to these statements with real files.

The first obstacle is the fixture. The track text is welded into `OpenTrack`, so another track would need another copy of the XML. I split the helper: `OpenGpx` takes a file name and any number of tracks, and `OpenTrack` becomes a one-line call with the ridge's heights. Tests that call `OpenTrack` need no change, and they still get three points at the start, the middle and the end.

The second obstacle is the wait at the end of `OpenTrack`. It returns as soon as `mainWindow->Gpx().empty()` is false. That is right for the first file, but with the ridge already open the condition holds at once. A test that opens a second file could then read the ridge's profile, with its length of about 4000 m and its top of 1300, and blame the program for it.

I therefore note `filesSerial()` before opening and wait until it differs, while still requiring that the overlay is not empty. The serial is documented to change whenever the files do. Waiting for `files().size()` to grow would also work, but it would additionally assume that files only accumulate, which these tests have no reason to pin down. For the first file the new condition is at least as strict as the old one.

A track in a test is a vector of `FilePoint`, a place with an optional height. The optional matters because a missing `<ele>` must be absent from the XML, not written as zero. `TrackWith` spreads a list of heights evenly between `kStart` and `kEnd`, since most cases differ only in their heights. `Along` gives the place at a fraction of that way, and it also replaces the midpoint arithmetic in the existing hover test.

The ridge file should keep its shape. Its middle point carries a `<time>x</time>` that the ends lack, which probably checks that the reader passes over other elements. `TrackText` writes that element for every point between the ends, so the ridge still has it in the same place. Latitudes keep nine decimals, and longitudes now get nine as well, so 138.6 is written as 138.600000000 and denotes the same number.

For the track without heights, `file.known` must be false and each sampled point's `file` must be NaN, while the ground figures are known. The test then opens the ridge, which runs through the same three places. The grid's ascent, descent and highest point must come out identical, because the heights in a file have no business in the grid's figures. This comparison avoids hard-coding any height from the sample tile.

For a missing height in the middle, the input is 1000, nothing, 1200. Passing over the gap gives an ascent of 200, a descent of 0 and a top of 1200 at the end of the track. A reader that took the gap for zero would instead give a descent of 1000 and an ascent of 1200, so the figures separate the two behaviours clearly.

For the hysteresis I use two files. The heights 1000, 1002, 1000, 1002 and 1001 never differ by more than 2 metres, so ascent and descent are both 0, though the top is still 1002. A plain sum of the differences would give an ascent of 4 and a descent of 3. The heights 1000, 1002, 1004, 1006 and 1008 rise by the same 2 metres per step, but they form a steady slope, so the ascent is 8. I stay away from a difference of exactly 3 metres, since the interesting promise is about noise and slopes and not about that boundary.

The last file case opens the ridge first and then a file with two lines. The shorter line covers a quarter of the way and has heights around 1500. The longer one covers half of it on a meridian 0.01 degrees further east, with heights 900, 950 and 1100. The profile must show the longer line: its length, an ascent of 200 and a top of 1100. The shorter line comes first in the file, so taking the first line would fail the test.

That same test hovers the middle of the new curve and checks the map's mark. Its longitude must be the eastern one, which shows that the mark's place comes from the new line and not from the ridge still shown on the map. The figures alone would miss a panel that updated its numbers but kept an old path for hovering.

The existing hover test reads only the middle of the curve, where a reversed direction would go unnoticed. I add a test that moves the cursor to 0.25, 0.75 and 0.4 of the length in turn, with the tolerances that the existing test uses: 1% of the length for the reading and 0.0005 degrees for the latitude. One percent of 4 km is 40 m, or roughly 0.00036 degrees, so the second tolerance is wide enough for the first. I leave out the very ends of the curve, because how the plot treats a cursor on its border still has to be checked.

In the ridge's own test I add one check: `file.highestAt` must be half the length within 0.01 m. The figures text already says 2.00 km, but only to the nearest 10 m, so the number itself deserves a closer look. The existing expectations stay as they are, apart from the midpoint's latitude being written as `Along(0.5).latitude`, which is the same place. Everything else is new cases, and the program itself needs no change.

@@ -1,10 +1,13 @@
 // The elevation profile panel on the real main window: E shows the figures
-// of the GPX track opened, hovering the curve marks the place on the map
+// of the GPX track opened last, whichever of its points have heights,
+// hovering the curve marks the place on the map
 // and in the 3D view, and a flight along the track is marked on the curve.
 
 #include "gui-fixture.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include <QMouseEvent>
 
@@ -17,8 +20,8 @@
 
 namespace {
 
-// The track: 4 km north from (35.30, 138.60), its file's heights up 300 m
-// and down 100 m.
+// The way the tests' tracks follow, unless a test says otherwise: 4 km north
+// from (35.30, 138.60).
 const GeoPoint kStart{35.30, 138.60};
 // 4000 m north expressed in degrees of latitude; the longitude is unchanged.
 const GeoPoint kEnd{35.30 + 4000 / MetresPerDegree, 138.60};
@@ -32,6 +35,47 @@
         for (int x = 0; x < picture.width(); ++x)
             count += (picture.pixel(x, y) & 0xFFFFFF) == (kProfileMarkColour.rgb() & 0xFFFFFF);
     return count;
+}
+
+// The place at `fraction` of the way from kStart to kEnd.
+GeoPoint Along(double fraction)
+{
+    return {kStart.latitude + (kEnd.latitude - kStart.latitude) * fraction, kStart.longitude};
+}
+
+// A track point as a test's file has it: its place, and its <ele> if any.
+struct FilePoint {
+    GeoPoint place;
+    std::optional<int> height;
+};
+using FileTrack = std::vector<FilePoint>;
+
+// A track from kStart to kEnd whose points, evenly spread, have `heights` (two at least).
+FileTrack TrackWith(const std::vector<std::optional<int>>& heights)
+{
+    FileTrack track;
+    for (std::size_t i = 0; i < heights.size(); ++i)
+        track.push_back({Along(double(i) / double(heights.size() - 1)), heights[i]});
+    return track;
+}
+
+// The <trk> element of `track`. Places are written with nine decimals so that lengths match within
+// 1 cm. The points between the ends have a <time> too, which is no time.
+QString TrackText(const FileTrack& track)
+{
+    QString text = QStringLiteral("<trk><name>track</name><trkseg>");
+    for (std::size_t i = 0; i < track.size(); ++i) {
+        text += QStringLiteral("<trkpt lat=\"%1\" lon=\"%2\">")
+                    .arg(track[i].place.latitude, 0, 'f', 9)
+                    .arg(track[i].place.longitude, 0, 'f', 9);
+        if (track[i].height)
+            text += QStringLiteral("<ele>%1</ele>").arg(*track[i].height);
+        if (i > 0 && i + 1 < track.size())
+            text += QStringLiteral("<time>x</time>");
+        text += QStringLiteral("</trkpt>");
+    }
+    text += QStringLiteral("</trkseg></trk>");
+    return text;
 }
 
 class ProfileTest : public GuiTest {
@@ -46,29 +90,31 @@
         ASSERT_EQ(Model().params.columns, Model().terrain->tileInfo.width);
     }
 
-    // Three points lie at the start, the midpoint and the end, at heights 1000, 1300 and 1200.
-    // That gives an ascent of 300, a descent of 100 and a top of 1300 at 2 km. Latitudes are
-    // written with nine decimals so the length matches within 1 cm.
-    void OpenTrack()
+    // Writes `tracks` as the GPX file `name`, opens it and waits until the window has taken it,
+    // also when other files are open already.
+    void OpenGpx(const QString& name, const std::vector<FileTrack>& tracks)
     {
-        const QString gpx = dir.filePath(QStringLiteral("ridge.gpx"));
+        QString text;
+        for (const FileTrack& track : tracks)
+            text += TrackText(track);
+        const QString gpx = dir.filePath(name);
         QFile file(gpx);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QStringLiteral("<gpx version=\"1.1\" creator=\"test\" xmlns=\"http://www.topografix.com/GPX/1/1\">"
-                                  "<trk><name>ridge</name><trkseg>"
-                                  "<trkpt lat=\"%1\" lon=\"138.6\"><ele>1000</ele></trkpt>"
-                                  "<trkpt lat=\"%2\" lon=\"138.6\"><ele>1300</ele><time>x</time></trkpt>"
-                                  "<trkpt lat=\"%3\" lon=\"138.6\"><ele>1200</ele></trkpt>"
-                                  "</trkseg></trk></gpx>")
-                       .arg(kStart.latitude, 0, 'f', 9)
-                       .arg((kStart.latitude + kEnd.latitude) / 2, 0, 'f', 9)
-                       .arg(kEnd.latitude, 0, 'f', 9)
+                                  "%1</gpx>")
+                       .arg(text)
                        .toUtf8());
         file.close();
+        const auto before = mainWindow->Gpx().filesSerial();
         mainWindow->OpenTile(gpx);
         // This uses qWaitFor's default timeout, unlike the 30 s waits elsewhere.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !mainWindow->Gpx().empty(); }));
-    }
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !mainWindow->Gpx().empty() && mainWindow->Gpx().filesSerial() != before; }));
+    }
+
+    // The ridge: three points at the start, the midpoint and the end, at heights 1000, 1300 and
+    // 1200. That gives an ascent of 300, a descent of 100 and a top of 1300 at 2 km.
+    void OpenTrack() { OpenGpx(QStringLiteral("ridge.gpx"), {TrackWith({1000, 1300, 1200})}); }
 
     ProfilePanel& Panel() const { return *mainWindow->Profile(); }
 
@@ -109,6 +155,7 @@
     EXPECT_EQ(profile.file.ascent, 300);
     EXPECT_EQ(profile.file.descent, 100);
     EXPECT_EQ(profile.file.highest, 1300);
+    EXPECT_NEAR(profile.file.highestAt, profile.length / 2, 0.01);
     // The grid's, from the heights under the track.
     ASSERT_TRUE(profile.ground.known);
     // The grid's highest point must equal the largest ground height among the sampled points.
@@ -132,6 +179,51 @@
     EXPECT_FALSE(Panel().isVisible());
 }
 
+TEST_F(ProfileTest, ATrackWithoutHeightsHasOnlyTheGridsFigures)
+{
+    OpenGpx(QStringLiteral("bare.gpx"), {TrackWith({std::nullopt, std::nullopt, std::nullopt})});
+    ASSERT_FALSE(Panel().profile().points.empty());
+    EXPECT_NEAR(Panel().profile().length, GroundMetres(kStart, kEnd), 0.01);
+    EXPECT_FALSE(Panel().profile().file.known);
+    for (const ProfilePoint& point : Panel().profile().points)
+        EXPECT_TRUE(std::isnan(point.file)) << point.metres;
+    const ClimbFigures bare = Panel().profile().ground;
+    ASSERT_TRUE(bare.known);
+
+    // The ridge runs through the same places: its file's heights leave the grid's figures alone.
+    OpenTrack();
+    EXPECT_TRUE(Panel().profile().file.known);
+    EXPECT_EQ(Panel().profile().ground.ascent, bare.ascent);
+    EXPECT_EQ(Panel().profile().ground.descent, bare.descent);
+    EXPECT_EQ(Panel().profile().ground.highest, bare.highest);
+}
+
+TEST_F(ProfileTest, APointWithoutHeightIsPassedOver)
+{
+    OpenGpx(QStringLiteral("gap.gpx"), {TrackWith({1000, std::nullopt, 1200})});
+    const TrackProfile& profile = Panel().profile();
+    ASSERT_TRUE(profile.file.known);
+    EXPECT_EQ(profile.file.ascent, 200);
+    EXPECT_EQ(profile.file.descent, 0);
+    EXPECT_EQ(profile.file.highest, 1200);
+    EXPECT_NEAR(profile.file.highestAt, profile.length, 0.01);
+}
+
+TEST_F(ProfileTest, StepsOfTwoMetresCountOnASlopeButNotOnTheFlat)
+{
+    // Up and down within kClimbHysteresis: noise, no climb.
+    OpenGpx(QStringLiteral("flat.gpx"), {TrackWith({1000, 1002, 1000, 1002, 1001})});
+    ASSERT_TRUE(Panel().profile().file.known);
+    EXPECT_EQ(Panel().profile().file.ascent, 0);
+    EXPECT_EQ(Panel().profile().file.descent, 0);
+    EXPECT_EQ(Panel().profile().file.highest, 1002);
+    // Steps as small, but all of them up: they count in full.
+    OpenGpx(QStringLiteral("slope.gpx"), {TrackWith({1000, 1002, 1004, 1006, 1008})});
+    EXPECT_EQ(Panel().profile().file.ascent, 8);
+    EXPECT_EQ(Panel().profile().file.descent, 0);
+    EXPECT_EQ(Panel().profile().file.highest, 1008);
+}
+
 TEST_F(ProfileTest, TheFiguresReadInEnglish)
 {
     const InEnglish english;
@@ -161,7 +253,7 @@
     EXPECT_NEAR(*Panel().hoveredAt(), Panel().profile().length / 2, Panel().profile().length / 100);
     const std::optional<GeoPoint> marked = mainWindow->Form().mapView->profileMark();
     ASSERT_TRUE(marked);
-    EXPECT_NEAR(marked->latitude, (kStart.latitude + kEnd.latitude) / 2, 0.0005);
+    EXPECT_NEAR(marked->latitude, Along(0.5).latitude, 0.0005);
     EXPECT_NEAR(marked->longitude, kStart.longitude, 1e-9);
     const QPoint onMap = mainWindow->Form().mapView->PixelOf(marked->latitude, marked->longitude).toPoint();
     // The map picture two pixels right of the mark's centre must have the mark colour.
@@ -180,6 +272,49 @@
     EXPECT_EQ(frameMarks(), before3d);
 }
 
+TEST_F(ProfileTest, TheMapsMarkFollowsTheCursorAlongTheCurve)
+{
+    OpenTrack();
+    Panel().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Panel()));
+    const double length = Panel().profile().length;
+    // Forward and back, off the middle, so that a curve read from its wrong end shows.
+    for (const double fraction : {0.25, 0.75, 0.4}) {
+        MoveOverPlot(Panel().PlotXOf(length * fraction));
+        ASSERT_TRUE(Panel().hoveredAt()) << fraction;
+        EXPECT_NEAR(*Panel().hoveredAt(), length * fraction, length / 100);
+        const std::optional<GeoPoint> marked = mainWindow->Form().mapView->profileMark();
+        ASSERT_TRUE(marked) << fraction;
+        EXPECT_NEAR(marked->latitude, Along(fraction).latitude, 0.0005);
+    }
+}
+
+TEST_F(ProfileTest, TheLongestLineOfTheFileOpenedLastIsShownAndMarked)
+{
+    OpenTrack();
+    Panel().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Panel()));
+    // A line of 1 km on the ridge's way, then one of 2 km on a meridian further east.
+    const double east = kStart.longitude + 0.01;
+    const GeoPoint from{kStart.latitude, east};
+    const GeoPoint middle{Along(0.25).latitude, east};
+    const GeoPoint to{Along(0.5).latitude, east};
+    const FileTrack shorter{{Along(0), 1500}, {Along(0.25), 1600}};
+    const FileTrack longer{{from, 900}, {middle, 950}, {to, 1100}};
+    OpenGpx(QStringLiteral("pair.gpx"), {shorter, longer});
+    const TrackProfile& profile = Panel().profile();
+    EXPECT_NEAR(profile.length, GroundMetres(from, to), 0.01);
+    EXPECT_EQ(profile.file.ascent, 200);
+    EXPECT_EQ(profile.file.highest, 1100);
+
+    // The mark lies on the new line, not on the ridge.
+    MoveOverPlot(Panel().PlotXOf(profile.length / 2));
+    const std::optional<GeoPoint> marked = mainWindow->Form().mapView->profileMark();
+    ASSERT_TRUE(marked);
+    EXPECT_NEAR(marked->latitude, middle.latitude, 0.0005);
+    EXPECT_NEAR(marked->longitude, east, 1e-8);
+}
+
 TEST_F(ProfileTest, AFlightAlongTheTrackIsMarkedOnTheCurve)
 {
     OpenTrack();
